The child-machine test never shows that another department's folder is protected. It checks that 本店 is not fenced once the main window is gone, but not that it was fenced before. 本店 also has no folder there, so no existing file of it is ever at stake. Please cover a medium where 本店 already has its employee list: a write to it must fail and leave it untouched while the child's main window exists, and 駅前店 must still accept its own. The fence must also hold whichever department is served, and ChildDeptKeeper's different behaviour on child and parent machines needs a test.

The test has one case, otherDepartmentsAreViewsOfTheirWindowAlone. After each window closes, it requires that shared.currentDept is 1 again, that no 本店 folder exists, that the folder list is the same and that the files outside 駅前店 are the same. Its last check is that kesan.dat of 本店 is not fenced. These checks are sound, but they leave the protection itself almost untested.

The first gap is the last check. It only asks for !files::isFenced on the 本店 file. If isFenced returned false for every path, or if the main window never set a fence at all, this line would still pass. A check that something has ended proves little unless another check shows that it was in force before. So the loop has to ask the positive question while the main window is still alive.

The second gap is the missing folder. The loop requires that 本店 has no folder, so the comparison of filesOutside with before can never involve a byte of 本店. It can catch a new file, but not an overwritten one. A write into a folder that does not exist may also fail for reasons unrelated to the fence. The damaging case, an existing employee list replaced by a child that does not serve it, is not exercised.

In the loop I therefore add two checks after each window: 本店's kesan.dat is fenced and 駅前店's is not. The second matters as much as the first, because a fence that covered everything would satisfy the first and stop the child from working. Asking after every window also covers the return to the main window, where the fence is probably set again when the departments are listed again.

The existing-folder case needs its own medium, because the current case insists that the 本店 folder is absent. I could put a 本店 folder into the present set-up, but that would mean giving up the check that none appears, and I do not want to weaken it. So the set-up becomes a shared member, makeMedium, which fills a SharedState for a given base path, and each case that needs a medium calls it with its own QTemporaryDir.

makeMedium contains QVERIFY, which returns only from the function it stands in. Without care, a failed set-up would let the caller carry on with half a medium and produce confusing failures later. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Returning a bool instead would also work, but the failure would then point at the caller's line rather than at the set-up step that went wrong.

In the new case, 本店 gets its folder and a list of one employee before the main window is created. After load(), the case takes the files outside 駅前店 as a baseline and first requires that 本店/meibo.dat is among them, so that the later comparison cannot pass on an empty map. I take the baseline after load(), because loading may write elsewhere on the medium, and such a write is not what this case is about.

Then it attempts to write a list of three employees to 本店. The result must have ok false, the files must equal the baseline, and reading the list back must give 1. If the write got through, the count would be 3 and the bytes would differ. Today no check would notice that outcome, since no 本店 list ever exists. The same three-employee list written to 駅前店 must succeed and read back as 3, which shows that the refusal concerns the folder and not the data.

After main.reset(), the same write to 本店 has to succeed and read back as 3. This turns the existing claim that nothing remains fenced into an observable effect: exactly the call that was refused now works. It also rules out other explanations for the earlier refusal, such as a bad folder or a table that the writer rejects, because neither that folder nor the table has changed in between.

The main case serves department 1 only. An error that always fences index 0 would go unnoticed there, since 本店 happens to be index 0. A separate case therefore reads the department list back from the medium and passes otherDeptFolders for served 0 and then served 1 to setFencedFolders. For each department it expects isFenced to equal i != served. With served 0, 本店 must be free and 駅前店 fenced; with served 1, it is the reverse.

That case works on the fence functions directly instead of opening a second main window for department 0. The rule belongs to childdept.h, and testing it there keeps the case short and the failure easy to place. It ends with 駅前店 served and 本店 without a folder, so it can also ask for the folder: ensureDeptFolder must not create it behind the fence, and must create it once the list of fenced folders is empty. I check the folder on disk for the fenced call rather than its return value, because the documented promise is only that none is made.

The fence is state of the whole process, so a case that sets it directly and fails halfway would leave it in place for the next one. A cleanup() slot, which Qt Test runs after every test function, empties it. The main-window cases do not depend on this, since the window is destroyed with its case, but clearing it in one place is cheap and keeps the order of the cases irrelevant.

ChildDeptKeeper has two branches and the windows only exercise one of them, because the shared state here is always a child's. Its destructor restores the department only when isChildMachine is set. So I start from currentDept 1, change it to 0 while the keeper is alive, and expect 1 afterwards on a child and 0 on a parent. The parent half matters because an unconditional restore would silently discard the department chosen in a window there.

No program file has to change, and every existing check stays with the same expectation. Everything the new cases call is declared in headers that the test already includes. The one assumption I still want to confirm is that the main window has set its fence by the end of load(). The existing closing check that nothing is fenced any more without that window strongly suggests so, and the refused write after load() in the existing-folder case states it outright.

@@ -7,6 +7,10 @@
 // 締め日 and 決算日の設定 opened from the voucher book on 本店 cannot write
 // there: left without a change they write nothing and ask nothing; after a
 // change they can be left without saving.
+// What holds the others back is checked by itself as well: a 本店 folder that
+// already stands on the medium keeps its files while the child's main window
+// is there, the fence spares the served department alone, whichever it is,
+// and ChildDeptKeeper gives a child, not a parent, its department back.
 #include "app/mainwindow.h"
 #include "files/childdept.h"
 #include "files/deptlist.h"
@@ -62,13 +66,23 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void otherDepartmentsAreViewsOfTheirWindowAlone();
+  void aStandingFolderOfAnotherDepartmentKeepsItsFiles();
+  void theFenceSparesTheServedDepartmentAlone();
+  void theKeeperGivesAChildItsDepartmentBack();
+
+ private:
+  void makeMedium(const QString& base, files::SharedState& shared);
 };
 
-void TstChildMachine::otherDepartmentsAreViewsOfTheirWindowAlone() {
-  QTemporaryDir dir;
-  files::SharedState shared;
-  shared.folder = files::DataFolder(dir.path());
+// However a case ends, the next one starts without a fence.
+void TstChildMachine::cleanup() { files::setFencedFolders(QStringList()); }
+
+// A child's medium with 本店 and 駅前店, of which it serves 駅前店: only that
+// department has its folder, with two employees.
+void TstChildMachine::makeMedium(const QString& base, files::SharedState& shared) {
+  shared.folder = files::DataFolder(base);
   QVERIFY(shared.folder.ensureTree());
   files::DeptList depts;
   for (const char16_t* name : {u"本店", u"駅前店"}) {
@@ -91,6 +105,13 @@
   shared.isChildMachine = true;
   shared.currentDept = 1;  // from kore.dat
   shared.today = QDate(2007, 6, 15);
+}
+
+void TstChildMachine::otherDepartmentsAreViewsOfTheirWindowAlone() {
+  QTemporaryDir dir;
+  files::SharedState shared;
+  makeMedium(dir.path(), shared);
+  if (QTest::currentTestFailed()) return;
 
   ui::ScriptedDialogs dialogs;
   files::SetClock clock;
@@ -167,6 +188,9 @@
     QCOMPARE(main->departmentList()->currentText(), QStringLiteral("駅前店"));
     QCOMPARE(main->staffList()->count(), 2);
     QVERIFY2(!QFileInfo::exists(shared.folder.deptFolder(QStringLiteral("本店"))), w.control);
+    const QString kesan = QStringLiteral("kesan.dat");
+    QVERIFY2(files::isFenced(shared.folder.deptFile(QStringLiteral("本店"), kesan)), w.control);
+    QVERIFY2(!files::isFenced(shared.folder.deptFile(QStringLiteral("駅前店"), kesan)), w.control);
     QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
     QCOMPARE(filesOutside(root, QStringLiteral("駅前店")), before);
   }
@@ -176,5 +200,89 @@
   QVERIFY(!files::isFenced(shared.folder.deptFile(QStringLiteral("本店"), QStringLiteral("kesan.dat"))));
 }
 
+// 本店's folder already stands on this medium with its employee list. While
+// the child's main window is there a write into it fails and leaves the list
+// as it was, and 駅前店 takes its own; without the window 本店 takes it too.
+void TstChildMachine::aStandingFolderOfAnotherDepartmentKeepsItsFiles() {
+  QTemporaryDir dir;
+  files::SharedState shared;
+  makeMedium(dir.path(), shared);
+  if (QTest::currentTestFailed()) return;
+  const QString other = QStringLiteral("本店"), own = QStringLiteral("駅前店");
+  const auto listOf = [](int count) {
+    files::EmployeeTable table;
+    for (int i = 0; i < count; ++i) {
+      files::EmployeeRecord e;
+      e.id = 30 + i;
+      e.name = QStringLiteral("社員%1").arg(i + 1);
+      table.employees.push_back(e);
+    }
+    return table;
+  };
+  const auto countIn = [&](const QString& dept) {
+    files::EmployeeTable table;
+    return files::readEmployees(shared.folder, dept, table).ok() ? table.count() : -1;
+  };
+  QVERIFY(shared.folder.ensureDeptFolder(other));
+  QVERIFY(files::writeEmployees(shared.folder, other, listOf(1)).ok);
+
+  ui::ScriptedDialogs dialogs;
+  files::SetClock clock;
+  clock.set(2007, 6, 15, 10, 0, 0);
+  auto main = std::make_unique<app::MainWindow>(shared, dialogs, clock);
+  main->load();
+  const QString root = shared.folder.dataRoot();
+  const QMap<QString, QByteArray> before = filesOutside(root, own);
+  QVERIFY(before.contains(QStringLiteral("本店/meibo.dat")));
+  QVERIFY(!files::writeEmployees(shared.folder, other, listOf(3)).ok);
+  QCOMPARE(filesOutside(root, own), before);
+  QCOMPARE(countIn(other), 1);
+  QVERIFY(files::writeEmployees(shared.folder, own, listOf(3)).ok);
+  QCOMPARE(countIn(own), 3);
+
+  main.reset();
+  QVERIFY(files::writeEmployees(shared.folder, other, listOf(3)).ok);
+  QCOMPARE(countIn(other), 3);
+}
+
+void TstChildMachine::theFenceSparesTheServedDepartmentAlone() {
+  QTemporaryDir dir;
+  files::SharedState shared;
+  makeMedium(dir.path(), shared);
+  if (QTest::currentTestFailed()) return;
+  files::DeptList depts;
+  QVERIFY(files::readDeptList(shared.folder, depts).ok());
+  QCOMPARE(depts.count(), 2);
+  for (int served = 0; served < depts.count(); ++served) {
+    files::setFencedFolders(files::otherDeptFolders(shared.folder, depts, served));
+    for (int i = 0; i < depts.count(); ++i) {
+      const QString file = shared.folder.deptFile(depts.names.at(i), QStringLiteral("kesan.dat"));
+      QVERIFY2(files::isFenced(file) == (i != served), qPrintable(file));
+    }
+  }
+  // 駅前店 is the one served now, and 本店 has no folder: none is made behind
+  // the fence, and one is made without it.
+  const QString other = QStringLiteral("本店");
+  shared.folder.ensureDeptFolder(other);
+  QVERIFY(!QFileInfo::exists(shared.folder.deptFolder(other)));
+  files::setFencedFolders(QStringList());
+  QVERIFY(shared.folder.ensureDeptFolder(other));
+  QVERIFY(QFileInfo::exists(shared.folder.deptFolder(other)));
+}
+
+// On a parent machine the department chosen in the window stays.
+void TstChildMachine::theKeeperGivesAChildItsDepartmentBack() {
+  for (const bool child : {true, false}) {
+    files::SharedState shared;
+    shared.isChildMachine = child;
+    shared.currentDept = 1;
+    {
+      const files::ChildDeptKeeper keeper(shared);
+      shared.currentDept = 0;
+    }
+    QCOMPARE(shared.currentDept, child ? 1 : 0);
+  }
+}
+
 QTEST_MAIN(TstChildMachine)
 #include "tst_childmachine.moc"
